In the VobScanner test that scans two files as one set, the comment over the navigation pack loop promises a check of where each VOBU ends, but the loop compares only sector numbers. The AC-3 offset check also trusts the scanner's own VOBU end, and it passes when no AC-3 pack is found. Both checks should rest on the independently walked packs, so that a wrong VOBU end or a missed audio offset fails the test.

The loop over firstPacks and secondPacks says that every navigation pack is recorded at its sector, with the end of its VOBU. Its body only compares lbn with the position that the walker found, so endvobu is never looked at there. The AC-3 check further down then uses nav.endvobu as the bound of its own search. The expected value therefore depends on a field of the object under test, and that field has not been compared for this VOBU in the loop that claims to do so.

The two weaknesses hide each other. Suppose the navigation pack at index 1 is at sector 90, the next one is at sector 120, and the first AC-3 pack between them is at sector 93. If the scanner wrongly left endvobu at 0 and audioOffset[0] at 0, the present search would visit only sector 90, find nothing and leave offset at 0, and the comparison of 0 with 0 would pass. With the walker deciding the extent, the expected endvobu is 29 and the expected offset is 3, so both mistakes fail. For a correct scan, with endvobu 29 and audioOffset[0] 3, the old and the new comparisons both hold.

I take the end of a VOBU from the nav flags of the walked packs: it is the sector before the next navigation pack of the same file, or the last sector of the file when none follows. The alternative is to derive it from the lbn of the next entry in npacklist, but that is again the scanner's own output, and it would need a special case where the second file ends. Searching inside one file's packs handles that border without extra code. It also matches the declaration of endvobu as the last sector of the VOBU relative to the navigation pack.

The AC-3 search can start one sector after the navigation pack, because that pack should carry no audio, and stop at the next pack with nav set or at the end of firstPacks. This also keeps the index inside firstPacks whatever endvobu holds, whereas an oversized value could send the present loop past the end of the vector. Zero still serves as the "not found yet" value, so the test has to require a positive offset before it compares, otherwise an unsuccessful search would still agree with the zero default of audioOffset. The title has two seconds of AC-3 sound, so its second VOBU should certainly hold such a pack.

The running index k has to keep counting over both files, since the comparison with the list size after the loop depends on it. A VOBU that consists of the navigation pack alone gives an expected endvobu of 0, which is right. I add k to the failure message of the new comparison, so that a wrong end names its VOBU. The change concerns the test only, and the scanner's behaviour is not touched.

@@ -61,13 +61,21 @@
     size_t k = 0;
     // k runs on over both files, so the final comparison with the list size also catches an entry
     // recorded in excess, not just a missing one.
-    for (const auto* packs : {&firstPacks, &secondPacks})
-        for (size_t i = 0; i < packs->size(); ++i)
-            if ((*packs)[i].nav) {
-                ASSERT_LT(k, scanner.npacklist.size());
-                EXPECT_EQ(scanner.npacklist[k].lbn, int(i) + (packs == &firstPacks ? 0 : n1));
-                ++k;
-            }
+    for (const auto* packs : {&firstPacks, &secondPacks}) {
+        const int firstSector = packs == &firstPacks ? 0 : n1;
+        for (size_t i = 0; i < packs->size(); ++i) {
+            if (!(*packs)[i].nav)
+                continue;
+            ASSERT_LT(k, scanner.npacklist.size());
+            EXPECT_EQ(scanner.npacklist[k].lbn, int(i) + firstSector);
+            // The VOBU runs up to the next navigation pack of its own file, or to the file's end.
+            size_t next = i + 1;
+            while (next < packs->size() && !(*packs)[next].nav)
+                ++next;
+            EXPECT_EQ(scanner.npacklist[k].endvobu, int(next - i) - 1) << k;
+            ++k;
+        }
+    }
     EXPECT_EQ(k, scanner.npacklist.size());
 
     // The last VOBU of a title ends with the title; the next file's first VOBU starts at its own first
@@ -97,12 +105,14 @@
     const mpdx::NavPack& nav = scanner.npacklist[1];
     int offset = 0;
     // Offset 0 can serve as "not found yet", since that sector is the navigation pack itself. The
-    // bound takes in the last sector of the VOBU, lbn + endvobu. Sector numbers index firstPacks
-    // directly only because this file was scanned first.
-    for (int i = nav.lbn; i < nav.lbn + nav.endvobu + 1 && !offset; ++i)
-        for (const auto& pes : firstPacks[size_t(i)].packets)
+    // walker's next navigation pack ends the search, not the scanner's endvobu. Sector numbers index
+    // firstPacks directly only because this file was scanned first.
+    for (size_t i = size_t(nav.lbn) + 1; i < firstPacks.size() && !firstPacks[i].nav && !offset; ++i)
+        for (const auto& pes : firstPacks[i].packets)
             if (pes.id == 0xBD && pes.substream == 0x80)
-                offset = i - nav.lbn;
+                offset = int(i) - nav.lbn;
+    // Without a pack found, 0 would agree with an offset the scanner never set.
+    EXPECT_GT(offset, 0);
     EXPECT_EQ(nav.audioOffset[0], offset);
     ASSERT_EQ(scanner.audioStreams.size(), 1u);
     EXPECT_EQ(scanner.audioStreams[0].coding, 0);
